When the song library refuses a write, for example because another program has it locked, the new key, tempo and sync offset are lost if the next track opens before a later write succeeds. The user had deliberately set those values for that song. Keep them until the library accepts them, and store them under the song they belong to, even if other songs have played since. If that song is reopened first, it should start from the values last set. Make a final attempt when the player's song memory shuts down. The problem message should say the change will be written later.

The loss starts in `Store()`. When `m_pMemory->Set` throws a `SqliteError`, the catch block reports "Song memory not saved" and returns false, so the refused values exist only in `m_nKey`, `m_nTempoPercent` and `m_nSyncOffsetMs`, with `m_bPending` still true. Those members describe one song, the open one. As soon as another track opens, `OnTrackOpened` sets `m_bPending` to false and later fills the three members from the new song. Nothing then remembers that the previous song had values waiting.

The existing comment explains why the flag is reset: what the last song could not store must not be carried over to the next one. That rule is right, because writing song A's key into song B's row would be worse than losing it. The fault is that avoiding the mix-up currently means dropping the values. They need to be held under A's own content key, so that they can still reach A's row later.

The cheapest idea is to call `Store()` once more at the top of `OnTrackOpened`, before the key is cleared. I reject it for two reasons. It gives the values only one more chance, so a lock that spans the track change still loses them. It also depends on `m_strSongKey` still being set, and `OnTrackClosed` clears that key, so a close before the next open would leave nothing to store under. Recording the values at the moment of refusal avoids both problems.

So I keep a small map from content key to the three values, and the catch block in `Store()` fills it. A song has at most one entry, because a second refusal for the same song overwrites the first with the newer values. That matches what `Set` does anyway, since it receives the key, tempo and sync offset together. The map therefore grows with the number of distinct songs whose writes were refused, not with the number of changes.

Where the map lives is the awkward part. A data member would be the natural home, but the class declaration stays as it is, so the map sits in this source file, indexed by the `CSongMemoryControls` that owns it. Indexing by owner keeps two instances from writing each other's songs. The destructor erases the owner's entry, so a later object at the same address cannot inherit old values. The class is documented as UI thread only, so no lock is needed.

There are three moments to try the kept values again. The first is right after a successful `Set` for the open song, because the library has just shown that it accepts writes. The second is when a track opens, before the new song's row is looked up. The third is the destructor, which is the last chance before the values disappear with the process. A timer would write them sooner in some cases, but it would add waits on the UI thread at arbitrary moments, and these three points already cover normal use.

Waiting matters, because the class allows each statement up to 250 ms for another program's lock. If ten songs were waiting and each attempt used its full timeout, opening a track would stall for 2.5 seconds. `StoreUnsaved` therefore stops at the first `SqliteError`, so a locked library costs one wait per attempt however many songs are kept. Each entry is erased only after its own `Set` returns, so an interruption halfway leaves exactly the unwritten songs in the map.

`StoreUnsaved` does not report its own failure. The user was already told when the value was first refused, and the header says that a library problem is said once. Catching the error there also matters for the destructor, which must not let a `SqliteError` escape. I considered wrapping the whole batch in one transaction, but `Set` may use a transaction of its own, which I would have to check, and partial progress is perfectly acceptable here.

Reopening a song whose values are still waiting needs separate care. Its row in the library is older than what the user last chose, so reading it would bring back the wrong key. `OnTrackOpened` now looks in the map first and reads the library only when there is no entry. The kept integers go through `songrecall::Parse` as a `SongMemoryRow`, so they get the same range handling as a stored row, and `songrecall::Notice` receives the same kind of result. Building `SRecalledSong` by hand would duplicate that logic.

In that case `m_bPending` also has to be true, because the restored values are still not in the library. Otherwise a later `OnKaraokeChanged` with the same key and sync offset would return at its second check without trying. I set the flag before `m_karaoke.ApplyRemembered` runs, so it is already right if anything called from there looks at it. For a song that came from the library or has no row, the flag stays false as before.

Take a song with no row, where the user raises the key to +2 while the library is locked, and the next track opens after the lock is released. Under the present lines, `Set` throws, `m_bPending` is reset by the next open, and the first song still has no row, so it starts from key 0 the next time. Under the new lines, the refusal keeps key 2, tempo 0 and sync offset 0 under its content key, and the next open writes exactly those values to that key before dealing with the new song.

As a second example, the stored key is +2, the user changes it to -1, the write is refused, and the same song is opened again while writes are still refused. Today the choice of -1 is gone: the song gets +2 if the row can be read, and 0 if it cannot. With the map it gets -1 in both cases, and it stays marked as pending. Once a `Set` for it succeeds, `Store()` erases the entry, so an old kept value can never overwrite a newer stored one from this player.

The message in `Store()` has to follow, because "kept for this song while it plays" would now understate what happens. It will say that the change is kept for this song and written later. The short title and the first part of the sentence stay. I leave the case where the library cannot be opened at all alone: `Store()` returns before reaching `Set`, nothing is kept, and songs do not remember their values then, just as today.

A test should hold a write lock from a second connection, change the key on song A, open song B, release the lock and open a third track, then check that A's row has the new key and B's row did not receive it. A second test should reopen A while the lock is held and expect the last chosen key rather than the stored one. A third should release the lock just before destroying the controls and find the value in the library afterwards. It is also worth checking that a newer successful write for A is not undone by a later track opening.

@@ -1,10 +1,58 @@
 // CSongMemoryControls: opening the library late, reading a song's row when it opens, writing
-// it on every change.
+// it on every change, and keeping what the library refuses until it takes it.
 #include "player/app/SongMemoryControls.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "library/LibraryDb.h"
 #include "library/Sqlite.h"
 #include "player/app/KaraokeControls.h"
+
+namespace {
+
+// The values last set for a song, refused by the library so far.
+struct SUnsavedSong {
+    int nKey = 0;
+    int nTempoPercent = 0;
+    int nSyncOffsetMs = 0;
+};
+// By content key: one entry a song, the newest values in it.
+using UnsavedSongs = std::map<std::string, SUnsavedSong>;
+
+// Each controls object's unsaved songs; its destructor takes its entry out. UI thread only,
+// as the class is.
+std::map<const CSongMemoryControls*, UnsavedSongs>& UnsavedByOwner() {
+    static std::map<const CSongMemoryControls*, UnsavedSongs> s_unsaved;
+    return s_unsaved;
+}
+
+// Writes the unsaved values, each under its own song's key, and forgets those written. Stops
+// at the first refusal: a locked library costs one wait, however many songs there are.
+void StoreUnsaved(library::CSongMemory& memory, UnsavedSongs& unsaved) {
+    try {
+        while (!unsaved.empty()) {
+            const auto it = unsaved.begin();
+            const SUnsavedSong& song = it->second;
+            memory.Set(it->first, song.nKey, song.nTempoPercent, song.nSyncOffsetMs);
+            unsaved.erase(it);
+        }
+    } catch (const library::SqliteError&) {
+        // Said when the value was first refused; the rest is kept for the next try.
+    }
+}
+
+// Unsaved values as the library would give them back, to be parsed like any stored row.
+library::SongMemoryRow AsRow(const SUnsavedSong& song) {
+    library::SongMemoryRow row;
+    row.key = std::to_string(song.nKey);
+    row.tempo = std::to_string(song.nTempoPercent);
+    row.sync = std::to_string(song.nSyncOffsetMs);
+    return row;
+}
+
+}  // namespace
 
 CSongMemoryControls::CSongMemoryControls(std::string strDbPath, CKaraokeControls& karaoke)
     : m_strDbPath(std::move(strDbPath)), m_karaoke(karaoke), m_bPerSong(songrecall::LoadPerSong()) {
@@ -22,6 +70,11 @@
 CSongMemoryControls::~CSongMemoryControls() {
     m_karaoke.SetChangedHook({});
     m_karaoke.SetTempoHook({});
+    // The last chance for what the library refused: it is not kept beyond this object.
+    if (m_pMemory) {
+        StoreUnsaved(*m_pMemory, UnsavedByOwner()[this]);
+    }
+    UnsavedByOwner().erase(this);
 }
 
 void CSongMemoryControls::SetTempo(int nPercent) {
@@ -51,8 +104,13 @@
     if (!m_bPerSong) {
         return;  // one value for all: what was set last stays
     }
-    // What the last song could not store is not carried over to this one.
+    // What earlier songs could not store is not carried over to this one: it is tried again
+    // under their own keys, and kept when the library still refuses it.
     m_bPending = false;
+    UnsavedSongs& unsaved = UnsavedByOwner()[this];
+    if (m_pMemory) {
+        StoreUnsaved(*m_pMemory, unsaved);
+    }
     if (!m_bTrackSeen) {
         m_bTrackSeen = true;
         if (!m_strProblem.isEmpty()) {
@@ -61,7 +119,12 @@
     }
     SRecalledSong song;
     const std::string strKey = library::SongContentKey(strPacketFile);
-    if (!strKey.empty() && EnsureOpen()) {
+    const auto itUnsaved = unsaved.find(strKey);
+    const bool bUnsaved = itUnsaved != unsaved.end();
+    if (bUnsaved) {
+        // Newer than the song's row in the library, which is not read then.
+        song = songrecall::Parse(AsRow(itUnsaved->second));
+    } else if (!strKey.empty() && EnsureOpen()) {
         try {
             if (const auto row = m_pMemory->Get(strKey)) {
                 song = songrecall::Parse(*row);
@@ -78,6 +141,7 @@
     m_nKey = song.key.nValue;
     m_nTempoPercent = song.tempo.nValue;
     m_nSyncOffsetMs = song.sync.nValue;
+    m_bPending = bUnsaved;  // restored, but still not in the library
     m_bApplying = true;
     m_karaoke.ApplyRemembered(m_nKey, m_nSyncOffsetMs, songrecall::Notice(song));
     if (m_applyTempo) {
@@ -96,14 +160,21 @@
     if (!m_bPending || m_strSongKey.empty() || !EnsureOpen()) {
         return false;
     }
+    UnsavedSongs& unsaved = UnsavedByOwner()[this];
     try {
         m_pMemory->Set(m_strSongKey, m_nKey, m_nTempoPercent, m_nSyncOffsetMs);
         m_bPending = false;
+        // The library takes values now: what it refused for this song is outdated, and what
+        // it refused for others can follow.
+        unsaved.erase(m_strSongKey);
+        StoreUnsaved(*m_pMemory, unsaved);
         return true;
     } catch (const library::SqliteError& error) {
+        // Under the song's own key, so that it outlasts the song being open.
+        unsaved[m_strSongKey] = SUnsavedSong{m_nKey, m_nTempoPercent, m_nSyncOffsetMs};
         SayProblem(QStringLiteral("Song memory not saved"),
                    QStringLiteral("The song library cannot be written now (%1): the change is "
-                                  "kept for this song while it plays")
+                                  "kept for this song and written later")
                        .arg(QString::fromUtf8(error.what())));
         return false;
     }
